The recover job accepts its files either as a map of records or from a selection that hands them over one at a time, which is how the command line feeds it. The recover tests for clashing names, folder counts and cancelling only ever pass the map, and the searched selection is checked for what it hands over, but its files are never recovered. Please run those recover tests with both forms, pin down the order of copies across targets and engine kinds, and check on the real images that both forms recover the same files.

RecoverJob has two constructors. One takes a Selection, which is a map from key to record, and the other takes any IRecoverSelection, which reports a count and hands the records over through a callback. The tests for clashing names, for the empty selection and folder counts, and for cancelling all build the job from a Selection. The second constructor is the one that matters when there are very many files, because its purpose is that the records need not be held in memory together.

The real-image test comes close to that path without entering it. It scans an image, lets a SearchedSelection count the matches and hand the records over, and its last check is that a callback returning false on the second record receives no more than two. Then the case is over. The records come out as expected, but no RecoverJob ever takes them, so nothing shows that the files at the destination are right.

The two forms differ in a way that can hide a mistake. The records of a map stay valid and unchanged for as long as the map lives. A record that is handed over from a search is good only for the duration of the call. A job that kept a reference to one record while it worked on a later one would behave perfectly with the map and go wrong with the search. The map-only tests cannot notice this.

So I want a small selection for the tests that behaves like the strict case. OneByOneSelection walks a Selection in key order, but it copies every record into the same local variable, passing, before it calls the callback. A reference held too long then reads the next record's name and size, and the checks on the disk and the counters have a chance to fail in an ordinary build. If each call got a fresh local copy, a stale reference might only show up under a memory checker.

MapSelection already exists and implements the same interface, so passing it directly would be the shortest route to the second constructor. I decide against it because it hands out references into the map. That is the behaviour the present tests already have, so it would exercise the overload but not the short life of the records.

For running the tests twice I use a value-parameterised fixture, RecoverJobBothWays, with one value for the map and one for the one-at-a-time form. A loop inside each test would also work, but each pass needs a fresh folder and view, and a failure would not say by itself which form broke. With the fixture the form is part of the test's name. The fixture cannot be called RecoverJob, since that is the name of the class under test.

The helper JobFor builds the job for the form in use. It returns a RecoverJob by value, and each return statement creates the object directly, so under C++17 no copy or move is needed even if the job's control block allows neither. The job keeps a reference to the selection it is given, so the helper's selections must outlive it. They live in a deque in the fixture, because emplace_back on a deque does not move the elements already there, and the folder-count test builds two jobs in one run.

The clashing-names test keeps its five entries and all its checks; only the construction of the job changes. The same holds for the empty selection and the folder record. The expected values must be identical in both forms, because the map constructor takes its records in key order as well. In the folder case, for example, one selected entry with three files below it must give a total of 1 and a done count of 3 either way.

The copy order deserves a test of its own, since it decides which file gets the plain name when names clash. I take three records that are all called b.png: label 1001 with engine kind 0, number 9 and 11 bytes; label 1001 with kind 4, number 1 and 12 bytes; and label 1002 with kind 4, number 1 and 13 bytes. The key holds the label in its top bits, then the kind, then the number. The 11-byte record therefore comes first although its number is the highest.

The fake engine writes as many bytes as the record's size, so the lengths on disk tell the records apart. The expected result is 11 bytes in photo/b.png, 12 in photo/b(1).png and 13 in photo/b(2).png. I pass the targets in the opposite order, second before first, so that the test shows that the key decides and not the target list. None of the sizes may be 99, because the fake engine treats that size as an unreadable file.

The cancel test at present selects a.png and b.png and checks that b.png is not written. I add c.png, check that it is missing too, and in the one-at-a-time form check that fewer than three records were handed over. The job's interface says that a record answered with false stops the job, so the flag set before Run probably ends it at the first record. I deliberately do not demand exactly one, because whether the job notices the cancel at the first or the second record is its own affair. What must not happen is that it walks through the whole selection after a cancel.

For the real images I recover twice from the same scanned engine, once from the Selection called expected and once from the SearchedSelection, into two separate temporary folders. The total must equal expected.size(), and the done count, the failed count and the number of detail rows must agree between the two jobs. The strongest check compares the trees: FilesBelow reads each regular file into a map from relative path to bytes, and the two maps must be equal. Because clashing names are numbered in the order of copying, a wrong order would normally show up there as well.

Two empty trees would also be equal, so I require at least one file wherever records of more than one engine kind were found. I do not demand that every copy succeeds, since a deleted file in an image may well be unrecoverable; it only has to fail alike in both jobs. The tree comparison uses EXPECT_TRUE with an equality, because EXPECT_EQ would try to print the contents of the files on a failure. I also switch off syncAtEnd for these runs, as the files are read back at once and a sync would only cost time.

No program code has to change for this. The three added standard headers cover the deque, the directory walk and the map of files. The converted tests appear under a new suite name with the form appended, which anyone who filters for them by name will notice. The comment at the top of the file should also say that some recover tests run twice, so that a reader who meets the fixture knows why it is there.

@@ -4,9 +4,14 @@
  * destination folder. Most tests use a fake engine with prepared records; the last one scans real
  * images. Results are read from the record list, the job's counters, the recording view and the
  * files on disk. The search and recover jobs find a record's engine through their targets, so the
- * targets have to outlive the job.
+ * targets have to outlive the job. Some recover tests run twice: with the records held in a map, and
+ * with the same records handed over one at a time.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <filesystem>
+#include <map>
 
 #include "jobs/FakeEngine.h"
 #include "jobs/FileTypeCatalogue.h"
@@ -168,9 +173,85 @@
     EXPECT_EQ(MakeUniquePath(dir.File(wide + ".jpg")), dir.File(wide.substr(0, 82 * 3) + "(1).jpg"));
 }
 
+// Hands the records of a Selection over one at a time, as a search does that reads them from a log.
+// All of them pass through the same variable, so a job that keeps a reference to a record beyond
+// its call finds the next record there.
+class OneByOneSelection final : public IRecoverSelection {
+public:
+    explicit OneByOneSelection(const Selection& selection) : selection_(selection) {}
+    std::size_t Count() const override { return selection_.size(); }
+    void ForEach(const std::function<bool(const ScanLogRecord&)>& take) const override {
+        ScanLogRecord passing;
+        for (const auto& [key, record] : selection_) {
+            passing = record;
+            ++handed_;
+            if (!take(passing)) return;
+        }
+    }
+    // How many records were handed over so far.
+    std::size_t Handed() const { return handed_; }
+
+private:
+    const Selection& selection_;
+    mutable std::size_t handed_ = 0;
+};
+
+// Every regular file below a folder with its bytes, by its path within that folder.
+std::map<std::string, std::vector<unsigned char>> FilesBelow(const std::string& folder) {
+    std::map<std::string, std::vector<unsigned char>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).string()] = test::ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
+enum class HandOver { kMap, kOneByOne };
+
+// The rules of the recover job hold whichever way it is given its files.
+class RecoverJobBothWays : public ::testing::TestWithParam<HandOver> {
+protected:
+    RecoverJob JobFor(std::vector<ScanTarget*> targets, const Selection& selection, const std::string& folder,
+                      RecordingView& view) {
+        if (GetParam() == HandOver::kMap) return RecoverJob(targets, selection, folder, view, test::EnglishText);
+        oneByOne_.emplace_back(selection);
+        return RecoverJob(targets, oneByOne_.back(), folder, view, test::EnglishText);
+    }
+
+    // A job refers to its selection, so those of all jobs of a test stay here, at fixed addresses.
+    std::deque<OneByOneSelection> oneByOne_;
+};
+
+INSTANTIATE_TEST_SUITE_P(SelectionForms, RecoverJobBothWays, ::testing::Values(HandOver::kMap, HandOver::kOneByOne),
+                         [](const ::testing::TestParamInfo<HandOver>& info) {
+                             return std::string(info.param == HandOver::kMap ? "Map" : "OneByOne");
+                         });
+
+// Three files of one name, told apart by their sizes: the order of copying decides which of them
+// gets the plain name. It follows the label, then the engine kind, then the record number, and not
+// the order of the targets.
+TEST_P(RecoverJobBothWays, CopiesGoTargetByTargetAndEngineByEngine) {
+    test::TempDir dir;
+    ScanTarget first = TargetWith(1001, {});
+    ScanTarget second = TargetWith(1002, {});
+    ScanLogRecord quick = FileRecord("b.png", 9, 1001, 11);
+    quick.engineKind = kEngineFastNtfs;
+    Selection selection;
+    for (const auto& r : {FileRecord("b.png", 1, 1002, 13), FileRecord("b.png", 1, 1001, 12), quick}) {
+        selection[MakeSelectionKey(r)] = r;
+    }
+    RecordingView view;
+    RecoverJob job = JobFor({&second, &first}, selection, dir.path(), view);
+    job.Run();
+    EXPECT_EQ(job.FailedCount(), 0u);
+    EXPECT_EQ(test::ReadBytes(dir.File("photo/b.png")).size(), 11u);
+    EXPECT_EQ(test::ReadBytes(dir.File("photo/b(1).png")).size(), 12u);
+    EXPECT_EQ(test::ReadBytes(dir.File("photo/b(2).png")).size(), 13u);
+}
+
 // Five entries, each a different case: two files of the same name, one whose read fails, one whose
 // name holds path separators, and one whose image number 4242 matches no target.
-TEST(RecoverJob, ClashingNamesFailuresAndCounts) {
+TEST_P(RecoverJobBothWays, ClashingNamesFailuresAndCounts) {
     test::TempDir dir;
     ScanTarget t = TargetWith(1001, {});
     Selection selection;
@@ -181,7 +262,7 @@
         selection[MakeSelectionKey(r)] = r;
     }
     RecordingView view;
-    RecoverJob job({&t}, selection, dir.path() + "/", view, test::EnglishText);
+    RecoverJob job = JobFor({&t}, selection, dir.path() + "/", view);
     job.Run();
     EXPECT_TRUE(PathExists(dir.File("photo/b.png")));
     EXPECT_TRUE(PathExists(dir.File("photo/b(1).png")));
@@ -201,12 +282,12 @@
     EXPECT_EQ(view.texts["recovered"], "Done 4 of 5, 3 recovered, 1 failed");
 }
 
-TEST(RecoverJob, EmptySelectionAndFolderCounts) {
+TEST_P(RecoverJobBothWays, EmptySelectionAndFolderCounts) {
     test::TempDir dir;
     ScanTarget t = TargetWith(1001, {});
     RecordingView view;
     Selection none;
-    RecoverJob empty({&t}, none, dir.path(), view, test::EnglishText);
+    RecoverJob empty = JobFor({&t}, none, dir.path(), view);
     // With nothing to recover the job still reaches its end state and shows the finish button.
     empty.Run();
     EXPECT_EQ(empty.TotalCount(), 0u);
@@ -219,7 +300,7 @@
     folder.isFolder = 1;
     Selection one{{MakeSelectionKey(folder), folder}};
     RecordingView folderView;
-    RecoverJob job({&t}, one, dir.path(), folderView, test::EnglishText);
+    RecoverJob job = JobFor({&t}, one, dir.path(), folderView);
     job.Run();
     EXPECT_EQ(job.TotalCount(), 1u);
     // The total counts selected entries while the done count goes by files, so done can exceed the
@@ -230,19 +311,25 @@
 // The flag is set before Run, so the cancel is seen early and the second file is not written. The
 // job ends as finished and cancelled, but unlike a completed one it does not show the finish
 // button.
-TEST(RecoverJob, CancelEndsTheJobAtTheNextReport) {
+TEST_P(RecoverJobBothWays, CancelEndsTheJobAtTheNextReport) {
     test::TempDir dir;
     ScanTarget t = TargetWith(1001, {});
     Selection selection;
-    for (const auto& r : {FileRecord("a.png", 1), FileRecord("b.png", 2)}) selection[MakeSelectionKey(r)] = r;
-    RecordingView view;
-    RecoverJob job({&t}, selection, dir.path(), view, test::EnglishText);
+    for (const auto& r : {FileRecord("a.png", 1), FileRecord("b.png", 2), FileRecord("c.png", 3)}) {
+        selection[MakeSelectionKey(r)] = r;
+    }
+    RecordingView view;
+    RecoverJob job = JobFor({&t}, selection, dir.path(), view);
     job.Control().cancelled = true;
     job.Run();
     EXPECT_TRUE(job.WasCancelled());
     EXPECT_TRUE(job.Control().finished);
     EXPECT_FALSE(view.visible["FinishBtn"]);
     EXPECT_FALSE(PathExists(dir.File("photo/b.png")));
+    EXPECT_FALSE(PathExists(dir.File("photo/c.png")));
+    if (GetParam() == HandOver::kOneByOne) {
+        EXPECT_LT(oneByOne_.back().Handed(), selection.size()) << "a cancelled job asks for no further records";
+    }
 }
 
 TEST(RecoverJob, KeepsTheFoundTimes) {
@@ -339,6 +426,27 @@
         // simply ends sooner.
         selection.ForEach([&](const ScanLogRecord&) { return ++handed < 2; });
         EXPECT_EQ(handed, std::min<std::size_t>(2, expected.size()));
+
+        // Recovering from the searched selection, which reads the records again between the copies,
+        // leaves the same files as recovering from the gathered one.
+        RecoverOptions options;
+        options.syncAtEnd = false;  // the files are read back at once
+        test::TempDir gatheredDir, searchedDir;
+        RecordingView gatheredView, searchedView;
+        RecoverJob gathered({&target}, expected, gatheredDir.path(), gatheredView, test::EnglishText, options);
+        gathered.Run();
+        RecoverJob searched({&target}, selection, searchedDir.path(), searchedView, test::EnglishText, options);
+        searched.Run();
+        EXPECT_EQ(searched.TotalCount(), expected.size());
+        EXPECT_EQ(searched.DoneCount(), gathered.DoneCount());
+        EXPECT_EQ(searched.FailedCount(), gathered.FailedCount());
+        EXPECT_EQ(searchedView.rows.size(), gatheredView.rows.size());
+        const auto files = FilesBelow(searchedDir.path());
+        // Not EXPECT_EQ, which would print the contents of the files.
+        EXPECT_TRUE(files == FilesBelow(gatheredDir.path())) << "the same paths with the same bytes";
+        if (kinds.size() > 1) {
+            EXPECT_FALSE(files.empty()) << "two empty folders would be equal too";
+        }
     }
 }
 
